A command accepts single-letter options only as separate arguments. Anything joined, such as `-fq`, `-fo OUT.dxf` or `-oOUT.dxf`, is refused as an unknown option, although most command-line tools accept these forms. Let every command take joined single-letter switches, optionally ending in one option with a value, which is either attached or the next argument. When a later letter is unknown, the error should say where in the argument it sits. `-o=x` and a long name with one dash, like `-output`, must stay refused as today. Command help should show the joined form wherever the command has suitable options.

ParseArguments treats each argument that is not an operand, an option's value or the `--` marker as exactly one option. It sets `name` to the whole argument, splits it at the first equals sign only when it begins with two dashes, and passes the result to FindOption, which matches the long or short name exactly. A joined argument such as `-fo` equals neither kind of name, so the lookup returns null and the user gets the unknown option error.

The separate forms work, so this is a gap rather than a wrong result. Still, people type short options precisely to save keystrokes, and joining them is the usual Unix convention. The message does not help either, because it calls `-fo` unknown when both of its letters may be perfectly good options.

Take a command that has `--force` as `-f` and `--output` as `-o`, which is probably the case for export. Today `-fo OUT.dxf` stops at the first argument with "unknown option -fo for export (see gridwell export --help)". With the new code, the argument resolves to two options. `--force` gets its single empty string, `--output` has no attached text and takes the next argument, and so its value is `OUT.dxf`. `-foOUT.dxf` gives the same result from one argument.

The structural consequence is that one argument can now stand for several options, while the body of the loop is written for one. I therefore separate recognising from storing. ReadOptions turns an argument into a list of OptionUse entries, each holding the table entry and the value attached to it, if there is one. The loop then applies the existing rules to each entry in turn.

An obvious alternative is to rewrite the argument list beforehand, turning `-fo` into `-f` and `-o`. That is unsafe, because the parser accepts any next argument as an option's value, so `-o -x` stores `-x`. A separate pass would have to know which arguments are values, and that means repeating the parser's own logic. Recognising joined letters at the point where an argument is already known to be an option avoids the problem.

Within a joined argument, a switch lets the scan move on to the next letter, and an option that takes a value ends it. Whatever follows that letter is its value, even if those characters are also option letters. So `-of` means an output called `f`, not output plus force. This is the conventional rule, and it also guarantees that at most the last entry of the list can consume the next argument.

The convention brings one real danger, which is a long name typed with a single dash. `-output` would become `-o` with the value `utput`, and the program could save to a file nobody asked for. Today that argument is refused, and I want it to stay refused. Before scanning letters, ReadOptions puts one more dash in front of the part before any equals sign, and if that is a long name of the command, it reports the whole argument as unknown. This does not catch a misspelling such as `-ouput`, which now reads as an output called `uput`. That ambiguity comes with attached values, and I accept it.

The second special case is `-o=x`. The present comment says that it is looked up whole and refused, and many tools would take `=x` as the value. Someone who types this almost certainly means `x`, so storing `=x` would be a quiet mistake. I keep the refusal and its text, which still quotes the full argument. The same goes for an equals sign after a switch, as in `-f=x`.

For other unknown letters the message depends on the position. If the first letter is unknown, the whole argument is named exactly as before, so `-z` and `-zq` read as they do now. If the unknown letter comes later, the text names the remainder and the argument: `-fz` gives "unknown option -z in -fz for export", followed by the usual pointer to the help. I name the remainder rather than a single char, because a char could be half of a multibyte character and would print as garbage.

The storing rules keep their order and their wording. The check for a repeated option comes first, then the refusal of a value on a switch, then the missing value, then the empty one. They now also apply across joined letters: `-ff` reports "--force given twice" instead of an unknown option. Long options go through the same function and are still split at the first equals sign, so `--option=Export.StartRow=5` keeps its value intact. An attached empty value, as in `--output=`, still reaches the check for emptiness, because the optional holds an empty string rather than nothing.

The feature should also show up in the help, since a convention that some programs lack is otherwise guesswork. The header describes one table that drives both parsing and help, so a fixed sentence with `-fo` in it would be wrong for any command without those letters. JoinedFormsLine builds its example from the command's own options: the first short switch other than `--help`, and the first short option that takes a value. If either is missing, it returns an empty string and the help stays as it is.

For a command with `-f` and `-o BOOK.xlsx`, the line reads "-f -o BOOK.xlsx can be written -fo BOOK.xlsx or -foBOOK.xlsx." It stands after a blank line below the options. The main program prints CommandHelp to standard output, and the command-line test compares the printed help with CommandHelp itself, so that comparison follows the new text. Any documentation that quotes the help would still have to be checked.

No signature changes. ParseArguments keeps its parameters and still files values under the long name, so callers that ask for `--output` through Value or Values need not know which spelling was used. The header's statement that `--name=value` and `-o value` both work remains true. The only new include is `<optional>`, which lets the code tell a missing attached value from an empty one without a separate flag.

Tests should pin down that `-fq`, `-fo OUT.dxf` and `-foOUT.dxf` parse like their separate forms, and that a joined argument ending in `-o` with nothing after it reports the missing value. They should also hold `-output`, `-output=x` and `-o=x` to the present unknown option text, check the message for `-fz`, and check that `-ff` counts as given twice. For the help, it is enough to confirm that the example line parses for each command that prints one.

@@ -1,14 +1,16 @@
 /*
  * Holds the one table of commands and options and turns an argument list into a ParsedArguments
  * for one command. FindCommand picks a CommandDef by exact name; ParseArguments matches each
- * option only against that command's own list through FindOption, files its values under the long
- * name, and counts everything else as operands against minOperands and maxOperands. CommandHelp
+ * option, alone or joined in one argument like "-fq", only against that command's own list through
+ * FindOption, files its values under the long name, and counts everything else as operands against
+ * minOperands and maxOperands. CommandHelp
  * and GlobalHelp lay out the same OptionDef entries through OptionLines, so editing an entry
  * changes parsing and help together.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gridwell {
 
@@ -121,6 +123,27 @@
     return text;
 }
 
+// Shows the joined short forms with the command's own options: its first short switch besides
+// --help and its first short option with a value. Empty for a command that lacks either.
+std::string JoinedFormsLine(std::span<const OptionDef> options)
+{
+    const OptionDef* flag = nullptr;
+    const OptionDef* valued = nullptr;
+    for (const OptionDef& option : options) {
+        if (!option.shortName || option.name == std::string("--help"))
+            continue;
+        const OptionDef*& slot = option.value ? valued : flag;
+        if (!slot)
+            slot = &option;
+    }
+    if (!flag || !valued)
+        return {};
+    const std::string value = valued->value;
+    const std::string joined = std::string(flag->shortName) + (valued->shortName + 1);
+    return std::string(flag->shortName) + " " + valued->shortName + " " + value + " can be written " + joined + " " +
+           value + " or " + joined + value + ".\n";
+}
+
 // Exact, case-sensitive match on the long or short name; the returned pointer is into the
 // command's option vector.
 const OptionDef* FindOption(const CommandDef& command, const std::string& name)
@@ -129,6 +152,53 @@
         if (name == option.name || (option.shortName && name == option.shortName))
             return &option;
     return nullptr;
+}
+
+// One option found in an argument, with the value written in that same argument, if any: "x" for
+// "--output=x" and "-ox", nothing for "-o".
+struct OptionUse {
+    const OptionDef* option;
+    std::optional<std::string> attached;
+};
+
+// Finds the options one argument stands for: a single long one, split at the first '=', so that
+// "--option=Export.StartRow=5" has the value "Export.StartRow=5", or any number of short switches,
+// of which the last may instead be an option with a value, the rest of the argument.
+bool ReadOptions(const CommandDef& command, const std::string& argument, std::vector<OptionUse>& uses,
+                 std::string& error)
+{
+    const auto eq = argument.find('=');
+    const std::string name = argument.substr(0, eq);
+    std::string unknown;
+    if (argument.compare(0, 2, "--") == 0) {
+        if (const OptionDef* option = FindOption(command, name)) {
+            uses.push_back({option, eq == std::string::npos ? std::nullopt : std::optional(argument.substr(eq + 1))});
+            return true;
+        }
+        unknown = name;
+    } else if (FindOption(command, "-" + name)) {
+        // "-output" lacks a dash; read as short options it would be "-o" with the value "utput".
+        unknown = argument;
+    }
+    for (std::size_t at = 1; unknown.empty() && at < argument.size(); ++at) {
+        const OptionDef* option = FindOption(command, std::string("-") + argument[at]);
+        if (option && !option->value) {
+            uses.push_back({option, std::nullopt});
+            continue;
+        }
+        // "-o=x" is refused, since "=x" is hardly the value that was meant.
+        const std::string rest = argument.substr(at + 1);
+        if (option && !rest.starts_with('=')) {
+            uses.push_back({option, rest.empty() ? std::nullopt : std::optional(rest)});
+            return true;
+        }
+        const bool whole = option || at == 1 || argument[at] == '=';
+        unknown = whole ? argument : "-" + argument.substr(at) + " in " + argument;
+    }
+    if (unknown.empty())
+        return true;
+    error = "unknown option " + unknown + " for " + command.name + " (see gridwell " + command.name + " --help)";
+    return false;
 }
 
 } // namespace
@@ -180,54 +250,42 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = argument;
-        std::string inlineValue;
-        bool hasInline = false;
-        // Only long forms are split at the first '=': "--option=Export.StartRow=5" gives name
-        // "--option" and value "Export.StartRow=5", while "-o=x" is looked up whole and refused as
-        // unknown.
-        if (const auto eq = argument.find('='); argument.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            name = argument.substr(0, eq);
-            inlineValue = argument.substr(eq + 1);
-            hasInline = true;
-        }
-        const OptionDef* option = FindOption(command, name);
-        if (!option) {
-            error = "unknown option " + name + " for " + command.name + " (see gridwell " + command.name + " --help)";
+        std::vector<OptionUse> uses;
+        if (!ReadOptions(command, argument, uses, error))
             return false;
-        }
-        // Keyed by the long name so "-o" and "--output" fill one list; operator[] creates the
-        // entry before the checks below run.
-        std::vector<std::string>& values = parsed.options[option->name];
-        // A second use of a non-repeatable option is refused whether it came by its short or its
-        // long name.
-        if (!values.empty() && !option->repeatable) {
-            error = std::string(option->name) + " given twice";
-            return false;
-        }
-        if (!option->value) {
-            if (hasInline) {
-                error = std::string(option->name) + " takes no value";
+        for (const OptionUse& use : uses) {
+            const OptionDef& option = *use.option;
+            // Keyed by the long name so "-o" and "--output" fill one list; operator[] creates the
+            // entry before the checks below run.
+            std::vector<std::string>& values = parsed.options[option.name];
+            // A second use of a non-repeatable option is refused whether it came by its short or
+            // its long name.
+            if (!values.empty() && !option.repeatable) {
+                error = std::string(option.name) + " given twice";
                 return false;
             }
-            values.emplace_back();
-            continue;
-        }
-        if (!hasInline) {
-            // The next argument is taken as the value whatever it looks like, so "-o -x" stores
-            // "-x".
-            if (i + 1 >= args.size()) {
-                error = std::string(option->name) + " needs a value (" + option->value + ")";
+            if (!option.value) {
+                if (use.attached) {
+                    error = std::string(option.name) + " takes no value";
+                    return false;
+                }
+                values.emplace_back();
+                continue;
+            }
+            // Without an attached value the next argument is taken whatever it looks like, so
+            // "-o -x" stores "-x". Only the last of several joined options can get here.
+            if (!use.attached && i + 1 >= args.size()) {
+                error = std::string(option.name) + " needs a value (" + option.value + ")";
                 return false;
             }
-            inlineValue = args[++i];
-        }
-        // Both "--output=" and an empty next argument are refused.
-        if (inlineValue.empty()) {
-            error = std::string(option->name) + " needs a value (" + option->value + "), not an empty one";
-            return false;
-        }
-        values.push_back(inlineValue);
+            const std::string value = use.attached ? *use.attached : args[++i];
+            // Both "--output=" and an empty next argument are refused.
+            if (value.empty()) {
+                error = std::string(option.name) + " needs a value (" + option.value + "), not an empty one";
+                return false;
+            }
+            values.push_back(value);
+        }
     }
     const int count = static_cast<int>(parsed.operands.size());
     // The operand count is skipped when --help is given, so "gridwell import --help" succeeds with
@@ -243,7 +301,8 @@
 }
 
 // Lays out the usage line, the summary with a full stop added, the details when present, then the
-// options block from OptionLines.
+// options block from OptionLines and, where the command has fitting options, an example of joined
+// short ones.
 std::string CommandHelp(const CommandDef& command)
 {
     std::string text = std::string("usage: gridwell ") + command.name + " " + command.synopsis + "\n\n";
@@ -251,6 +310,8 @@
     if (command.details)
         text += std::string(command.details) + "\n";
     text += "\noptions:\n" + OptionLines(command.options);
+    if (const std::string joined = JoinedFormsLine(command.options); !joined.empty())
+        text += "\n" + joined;
     return text;
 }
 
